Writing the generated sources into a folder that already holds an earlier run leaves it out of step with the manifest. A file whose sheet was renamed or dropped stays behind, and the source check keeps reporting it as no longer generated until someone deletes it by hand. Files whose text is already right are rewritten too, so they look modified to a build. After writing, the same check on that folder should find no differences, files that were already right should be untouched, and hand-written files sharing the folder must survive. The check's own messages and their order stay the same.

`writeSourceFiles` and `sourceDifferences` take the same list and the same folder, but they disagree about what a correct folder is. The check knows three kinds of difference: a listed file that is missing, a listed file whose text differs, and a file that opens with the marker but is not in the list. The writer is a single loop that writes every listed file. It repairs the first two kinds, never looks for the third, and also rewrites files that have no difference at all.

Take a folder holding `a.cpp` with the right text, `b.cpp` with old text and `old/c.cpp`, which opens with the marker but whose sheet is gone. The list now names `a.cpp`, `b.cpp` and `d.cpp`. Today the writer writes all three listed files, and a check straight afterwards still returns "no longer generated: old/c.cpp". Running the writer again changes nothing about that, so the only way out is to delete the file by hand. `a.cpp` also gets a new modification time, and a build that goes by timestamps then probably recompiles it for nothing.

The fix is to let the writer act on the same judgement that the check reports. I move that judgement into two helpers. `stateOf` says whether one listed file is missing, differs or is current, and `staleSources` returns the marked files that the list does not name. The check turns the results into messages, while the writer turns them into removals and writes. With the example folder, `old/c.cpp` is removed, `b.cpp` and `d.cpp` are written, `a.cpp` is not opened for writing, and the following check returns an empty vector.

I could have the writer call `sourceDifferences` and act on its strings, but then it would have to parse "missing: " and "no longer generated: " back out of text meant for people. Emptying the folder before writing would also be short, but it would destroy hand-written files, which the check explicitly allows to share the folder. It would also touch every file, which is the other half of the problem.

Deleting is more serious than reporting, so the marker test now carries more weight. `startsWithMarker` compares the whole first line with `kGeneratedMarker`, so a file that only mentions the marker further down, or has extra text after it on the first line, is not taken for a generated one. That is strict enough, and I keep the test unchanged. I only add a comment above it saying that deletion rests on it, so that nobody loosens it later with just the report in mind.

The order of the work matters: stale files go first, before any listed file is compared or written. On a file system that ignores case, a stale `Foo.cpp` and a new `foo.cpp` are the same file. If I wrote first and removed afterwards, the walk would still find the old spelling, fail to match it against the expected path, and delete the text I had just written. With removal first, `stateOf` finds `foo.cpp` missing and the file is written under its new name. The same order helps when a stale file `x` sits where the list now needs a folder `x`.

Removing a file can leave its folder empty. The check only looks at regular files and would not mind, but an empty `old` folder is still a leftover, and it would block a listed file of that name. So `removeStale` also removes the folders above the file while they are empty, and it stops at the target folder. I compare with `fs::equivalent` instead of `==`, because a target given as `out/` is not equal as a path to the parent `out` of an entry, and a plain comparison could climb past it. A folder that still holds a hand-written file is not empty, so it stays.

`staleSources` collects its result before anything is deleted, which keeps the recursive iterator from walking a tree that is changing under it. It keeps the normalisation of both sides, so a listed `a/./b` still matches `a/b` on disk. That detail now protects a file from deletion as well as from a wrong message. When the folder does not exist, the function returns nothing, and every listed file is simply missing and gets written.

The check must not change for its callers. It still reports missing and differing files in list order, followed by the stale ones in the order of the folder walk, with the same three texts. The tests already write the sources into a folder and expect no differences afterwards, and that still holds. The committed sources are also compared through this function, so those strings have to stay as they are.

On failure, `fs::remove` throws `filesystem_error`, which derives from `runtime_error`, so a caller that handles the present errors also handles this one. A failure partway can leave stale files already gone and some listed files not yet written. That seems acceptable, because a removed file was generated and unwanted, and the next run finishes the job. One consequence is worth knowing: an empty list now clears every marked file from the folder, which is exactly what the check would ask for. The opening comment of the file needs to describe this new behaviour.

A test should write a list, write a shorter one into the same folder, and expect both an empty check and the absence of the dropped file and its emptied folder. It should put an unmarked file beside the dropped one and expect that file and its folder to remain. A third case should set an old modification time on a current file and expect it to be unchanged after writing, while a file with altered text is restored. Passing the folder once with a trailing slash would pin down where the folder removal stops.

@@ -2,7 +2,9 @@
  * Turns a manifest into sheets with matching layouts, draws these to image files, and writes or
  * compares generated sources. buildCatalogue must come first for images, since writeImages walks
  * its two vectors by one index. Output goes through writeFile and comparisons through readFile;
- * both throw runtime_error on failure, which leaves the files already written in place.
+ * both throw runtime_error on failure, which leaves the files already written in place. Writing
+ * sources acts on what sourceDifferences would list: stale files go first, with any folder that
+ * this empties, then missing and differing files are written. Files already right stay untouched.
  */
 #include "Generator.h"
 
@@ -30,6 +32,7 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Decides which files may be deleted as stale, so it must never hold for a hand-written file.
 bool startsWithMarker(const fs::path& path) {
     std::ifstream in(path);
     std::string first;
@@ -37,6 +40,39 @@
     // getline drops the newline, so the marker has to be the whole first line, not merely its
     // start.
     return first == kGeneratedMarker;
+}
+
+enum class SourceState { Missing, Differs, Current };
+
+SourceState stateOf(const GeneratedFile& file, const fs::path& dir) {
+    const fs::path path = dir / file.path;
+    if (!fs::exists(path)) return SourceState::Missing;
+    return readFile(path) == file.text ? SourceState::Current : SourceState::Differs;
+}
+
+// The generated files in the folder that the list does not name. Only files that open with the
+// marker count, so hand-written files may share the folder.
+std::vector<fs::path> staleSources(const std::vector<GeneratedFile>& files, const fs::path& dir) {
+    std::vector<fs::path> stale;
+    if (!fs::is_directory(dir)) return stale;
+    // Both sides are normalised, so that a path such as a/./b from the list equals a/b from
+    // the folder walk.
+    std::set<fs::path> expected;
+    for (const auto& f : files) expected.insert((dir / f.path).lexically_normal());
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file() && !expected.count(entry.path().lexically_normal()) &&
+            startsWithMarker(entry.path()))
+            stale.push_back(entry.path());
+    return stale;
+}
+
+// Also removes the folders below dir that are left empty.
+void removeStale(const fs::path& path, const fs::path& dir) {
+    fs::remove(path);
+    // equivalent, not ==, since dir may be spelled with a trailing slash.
+    for (fs::path folder = path.parent_path(); !fs::equivalent(folder, dir) && fs::is_empty(folder);
+         folder = folder.parent_path())
+        fs::remove(folder);
 }
 
 }  // namespace
@@ -72,27 +108,22 @@
 }
 
 void writeSourceFiles(const std::vector<GeneratedFile>& files, const fs::path& dir) {
-    for (const auto& f : files) writeFile(dir / f.path, f.text);
+    // Stale files go before anything is compared: where the file system ignores case, a stale
+    // Foo.cpp is the same file as a new foo.cpp, and a stale file may sit where a folder is needed.
+    for (const auto& path : staleSources(files, dir)) removeStale(path, dir);
+    for (const auto& f : files)
+        if (stateOf(f, dir) != SourceState::Current) writeFile(dir / f.path, f.text);
 }
 
 std::vector<std::string> sourceDifferences(const std::vector<GeneratedFile>& files, const fs::path& dir) {
     std::vector<std::string> out;
-    std::set<fs::path> expected;
     for (const auto& f : files) {
-        const fs::path path = dir / f.path;
-        // Both sides are normalised, so that a path such as a/./b from the list equals a/b from
-        // the folder walk.
-        expected.insert(path.lexically_normal());
-        if (!fs::exists(path)) out.push_back("missing: " + f.path);
-        else if (readFile(path) != f.text) out.push_back("differs: " + f.path);
+        const SourceState state = stateOf(f, dir);
+        if (state == SourceState::Missing) out.push_back("missing: " + f.path);
+        else if (state == SourceState::Differs) out.push_back("differs: " + f.path);
     }
-    // Only files that open with the marker are reported, so hand-written files may share the
-    // folder. If the folder does not exist, every file is already listed as missing.
-    if (fs::is_directory(dir))
-        for (const auto& entry : fs::recursive_directory_iterator(dir))
-            if (entry.is_regular_file() && !expected.count(entry.path().lexically_normal()) &&
-                startsWithMarker(entry.path()))
-                out.push_back("no longer generated: " + fs::relative(entry.path(), dir).string());
+    for (const auto& path : staleSources(files, dir))
+        out.push_back("no longer generated: " + fs::relative(path, dir).string());
     return out;
 }
 
